A settings value is meant to reach its reader with at most 2047 characters, but that limit does not hold when the value contains bytes that are not well-formed UTF-8. In a file saved as Latin-1, for example, signs such as "º" are not counted at all, so a long value comes back longer than the limit, sometimes whole. Please make the limit hold for such values too. A value in well-formed UTF-8 must read exactly as it does today, with no character split by the cut, and values of up to 2047 bytes must stay untouched whatever bytes they hold.

The limit lives in `maxValueCharacters`, which is 2047, and `readerValue` applies it in its last line through `firstCharacters`. That function walks over the bytes, treats each byte that does not have the form 10xxxxxx as the start of a character, and returns the text before the start of the character that would exceed `count`. For well-formed UTF-8 this is right, because every character has exactly one starting byte and the cut always falls on such a byte.

The weak point is that the loop never asks whether a continuation byte actually continues anything. A byte in the range 0x80 to 0xBF is skipped wherever it stands, even at the very front of the value or after an ASCII letter. Such a byte is neither counted nor a possible cut position. The more of them a value holds, the further the result can grow past `count`.

These bytes are easy to come by. In Latin-1 the signs "º", "ª" and "°" are the single bytes 0xBA, 0xAA and 0xB0, all of which look like continuation bytes. Accented letters such as "ç" are 0xE7 there and are counted, so the error depends on which signs the value happens to use. Whether the code that loads the settings file converts other encodings first still has to be checked, but `firstCharacters` should keep its promise on its own in either case.

Take a small case with `count` 2 and the three Latin-1 bytes 6E BA 31, which read "nº1". Today the loop counts 6E and 31, skips BA, never finds a third start, and returns all three bytes. Under the new code 6E is one character and BA is another, so the result is 6E BA. At full scale, "nº" repeated 1500 times in Latin-1 is 3000 bytes with 1500 counted starts, so today it comes back whole. It will be cut to 2047 bytes, which is 1023 pairs and a final "n".

I prefer to move forward by whole characters instead of looking for starting bytes. `announcedLength` reads from the first byte how many bytes the character should have, and `frontCharacterSize` checks that those bytes are present and are continuation bytes. If they are not, the first byte counts as one character by itself and the walk resumes at the very next byte. `firstCharacters` then only adds up sizes until it has `count` characters or reaches the end of the text.

Two simpler remedies suggest themselves, and both are worse. Limiting the value to 2047 bytes would shorten accented UTF-8 values that are returned whole today, and it could split a character. Counting every continuation byte that follows an ASCII byte would fix "nº", but it would still miss a run of two "º" signs, because the second one follows another continuation byte. Replacing or dropping the odd bytes is not an option either, since a reader may know the real encoding and needs the bytes as they are.

For well-formed text the result does not change. With `count` 1, "çã" in UTF-8 is C3 A7 C3 A3: `announcedLength` gives 2 for C3, A7 is a continuation byte, and the cut falls after both bytes of "ç", just as the present comment describes. A `count` of 0 gives an empty string before and after. Because every step covers at least one byte, a value of 2047 bytes or fewer can never reach a cut inside the text, so it comes back complete whatever it contains.

The malformed cases need a clear rule at the edges. A character that the end of the text breaks off, such as E2 82 alone, counts as two characters, because the size check rejects the announced 3 bytes and 82 then stands by itself. The bytes C0, C1 and F5 to FF start nothing in UTF-8, so `announcedLength` gives 1 for them. I do not look further into sequences with a valid shape but a forbidden value, such as ED A0 80. They count as one character today and will continue to do so.

The document code takes its value from `readerValue`, and the signature stays as it is, so no caller has to change. What a caller can notice is that a long value with malformed bytes may now be shorter than before. The comments do need some attention: the one at the top of the file should say how bytes outside UTF-8 are treated, and the constant should say what its 2047 counts.

Tests should go through `readerValue`, since the helpers sit in the unnamed namespace. I would pin down 3000 bytes of 0xBA giving 2047 bytes, and the repeated Latin-1 "nº" giving 2047 bytes that end in "n". Beside them belong 2048 UTF-8 "ç" giving 2047 of them, which is 4094 bytes, and a short value with a lone 0xBA coming back unchanged. A value of 2046 letters followed by a UTF-8 "ç" and one more letter shows that the last character allowed is kept whole.

@@ -3,6 +3,8 @@
  * sectionName and entry each take one line and give nothing when it is not theirs; readerValue
  * then brings Entry::value to its final form. The views returned point into the caller's text,
  * which must outlive them, while readerValue returns a copy.
+ * The text is expected in UTF-8, but a file may hold other bytes, for example when it was saved as
+ * Latin-1. Such bytes are kept as they are, and each counts as a character of its own.
  */
 #include "settings/IniSyntax.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Counts characters, not bytes: "ç" is one although UTF-8 needs two bytes for it.
 constexpr size_t maxValueCharacters = 2047;
 
 bool isBlank(char c) {
@@ -23,17 +26,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Cuts a UTF-8 text after its first `count` characters.
+// Continuation bytes have the form 10xxxxxx and follow the first byte of a longer character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has according to its first byte; 1 for a byte that cannot
+// start a character.
+size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size in bytes of the character at the front of `text`, which must not be empty. When the
+// announced bytes do not follow, the first byte is a character of its own: the Latin-1 "ça" is
+// E7 61, where E7 announces three bytes but stands alone.
+size_t frontCharacterSize(std::string_view text) {
+    const size_t length = announcedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Cuts a text after its first `count` characters.
 std::string firstCharacters(std::string_view text, size_t count) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are not counted, so a cut falls between
-        // characters. With count 1, "çã" is cut at i = 2, which keeps both bytes of "ç".
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == count)
-            return std::string(text.substr(0, i));
-    }
-    return std::string(text);
+    // Moves by whole characters, so a cut falls between them. With count 1, "çã" is cut at
+    // end = 2, which keeps both bytes of "ç".
+    size_t end = 0;
+    for (size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += frontCharacterSize(text.substr(end));
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
+    // Bytes outside UTF-8 count towards the limit too, so a value in another encoding is also cut.
     return firstCharacters(value, maxValueCharacters);
 }
 
